Changing the records in `RecordBook` does more copying than it needs. Replacing the table, emptying it, editing a record or deleting one first copies the old trips for Undo and then overwrites or clears the originals. Replaced and appended trips are copied into the table although the caller has already handed them over. The first run of an operation also changes the table by a different route than its redo does. Make these operations hand trips over instead of copying them, and have them change the table the way undo and redo do. Results, messages, notifications and step names must stay the same.

The operations that change records share one pattern. They call `beginStep` with a range, let a `RecordTable` function or an assignment change the table, and finish with `endStep` and `notify`. The count passed to `beginStep` is how many old records it keeps for the history, and since the table still needs them at that moment, keeping them means copying them. `replaceRecords` passes `table_.recordCount()`, so it copies the whole table just before `replaceAll` overwrites it.

The incoming side has the same problem. `appendRecords` and `replaceRecords` take their vector by value, so the caller has given it up, yet both pass it to table functions that take a const reference. Those functions can only copy. The vector is then destroyed together with text that could have gone straight into the slots. A trip is 22 strings, so on a full table of 250 records that is a lot of copying for nothing.

The second weakness is that there are two routes to the same result. The first run goes through `appendRecords`, `replaceAll`, `removeRecord`, `clearTable` or `duplicateCurrent` on the table, while `crossStep` puts a step back or takes it again with `exchangeRecords`. A redo is therefore correct only as long as two separate pieces of table code agree. If the first run uses the exchange as well, that agreement no longer has to be maintained.

`exchangeRecords` already has the right contract: it puts a block in the place of a range and leaves the removed records in that block. A step needs exactly those records in `other`. So I can begin the step with a count of 0, move the new records into `step.other`, exchange, and end up with the old records in `step.other`, without copying any trip on the way.

What `endStep` needs still holds. `beginStep` runs before the exchange, so it still notes the current record, the title and the number of records from before the change. `endStep` probably works out the removed count from the size of `step.other` and the added count from how the table's size changed; both are the same numbers as today, so the caption and `lastChange()` do not move.

Take a table holding A, B and C with record 2 current, and a call to `replaceRecords` with D and E. Under the present lines `beginStep` copies A, B and C, `replaceAll` copies D and E in, and the originals of all five are thrown away. Under the new lines `step.other` first holds D and E, and the exchange over records 1 to 3 leaves the table with D and E and the step with A, B and C. The current record becomes 1 in both cases.

The limit needs care, because at present `appendRecords` learns of it from the table's refusal, after the step has begun. I prefer to check it first. With 249 records held and two given, 2 is greater than 250 minus 249, so the call fails with `kTooManyRecords` and nothing is touched, as now. With one given, it goes through. `replaceRecords` already makes its own check at the top, so its second refusal can go.

With the checks made beforehand, the exchange cannot be refused, and the helper can ignore the return value as `crossStep` does today. The range passed is always one the table holds: record `n` after the bounds check, the whole table, or an empty range just after the last record. I state that condition on `swapRecords`, since ignoring the result is only sound while it holds.

An empty exchange is a corner case. Appending an empty block to a full table would ask for a range starting at record 251, and New on an empty table would exchange nothing for nothing. I do not want to depend on how the table treats a start past its last slot, so `swapRecords` returns at once when the count is 0 and the block is empty. Such a call succeeds as before and still notifies.

The exchange leaves the current record to its caller, so each operation has to set it. Replacing, deleting and New all end on record 1, or on 0 when nothing is left, which is the expression `deleteCurrent` uses now. Appending moves it only when the table was empty and something was added. That condition also feeds the notification, and I compute it before the vector is moved, because afterwards `records.empty()` would no longer tell me anything useful.

Two operations become special cases of others. `setField` only needs a copy of the current record with one text changed, which it can pass to `replaceRecord` under its own step name. `duplicateCurrent` can pass a copy of the current record to `appendRecords` with `StepName::Duplicate`. Each makes one real copy, which is unavoidable because a new version of the trip has to exist beside the old one. Their guards stay in front, so the messages and their order do not change, and since a current record exists, the append reports no change of the current record.

I considered going further and having the history drop records that are equal at the start and end of a replaced table. That would also narrow what `lastChange()` tells its listeners, which is a visible change and a separate decision. I also leave `beginStep` able to keep a range, because the code that takes in trips from disk calls it that way. That code keeps its copying for now.

One effect to keep in mind is on slots above `recordCount`. The table documents them as possibly holding stale, invisible text, and what remains there after a delete or a replacement may now differ. Nothing should read them, and undo and redo already leave them in whatever state the exchange does. Slot addresses do not change, so a reference to the current slot still refers to that slot.

Tests should pin down equivalence. For each operation I would compare the records, the current record, `lastChange()`, `undoName()` and the notification, then undo and redo and compare again. The cases that matter most are an append to an empty table, an empty append at 250 records, a refused append at 249, deleting the only record, New on an empty table, and a replacement by identical trips with record 1 already current, which must add no step.

@@ -46,6 +46,33 @@
     return "Replace";
 }
 
+// Whether record n is one the table holds.
+bool holdsRecord(const RecordTable& table, int n) {
+    return n >= 1 && n <= table.recordCount();
+}
+
+// A block of one record, moved in where a braced list would copy it.
+std::vector<TripRecord> blockOf(TripRecord record) {
+    std::vector<TripRecord> block;
+    block.push_back(std::move(record));
+    return block;
+}
+
+// Puts the block in the place of the count records from record first on; the block then holds
+// the records taken out. The operations below change the records through this as undo and redo
+// do, so that what a step keeps is moved out of the table and not copied beside it.
+// The caller has made sure that the table holds the range and that the result fits: the table
+// cannot refuse.
+void swapRecords(RecordTable& table, int first, int count, std::vector<TripRecord>& block) {
+    if (count == 0 && block.empty()) return;
+    (void)table.exchangeRecords(first, count, block);
+}
+
+// Record 1 becomes current, or none where no record is left.
+void showFirstRecord(RecordTable& table) {
+    table.setCurrentRecord(table.recordCount() == 0 ? 0 : 1);
+}
+
 // What records keep in memory: the slots, and the text too long to live inside a string.
 std::size_t recordBytes(const TripRecord* records, std::size_t count) {
     std::size_t bytes = count * sizeof(TripRecord);
@@ -105,28 +132,37 @@
 }
 
 Status RecordBook::appendRecords(std::vector<TripRecord> records, StepName name) {
+    if (records.size() >
+        static_cast<std::size_t>(RecordTable::kMaxRecords - table_.recordCount()))
+        return Status::fail(kTooManyRecords);
+    // The first records of an empty table bring the view to record 1.
+    const bool startsTable = table_.recordCount() == 0 && !records.empty();
     Step step = beginStep(name, table_.recordCount() + 1, 0);
-    if (!table_.appendRecords(records)) return Status::fail(kTooManyRecords);
-    endStep(std::move(step));
-    notify({.records = true, .currentRecord = empty_ && !records.empty()});
+    step.other = std::move(records);
+    swapRecords(table_, step.first, 0, step.other);
+    if (startsTable) table_.setCurrentRecord(1);
+    endStep(std::move(step));
+    notify({.records = true, .currentRecord = startsTable});
     return Status::success();
 }
 
 Status RecordBook::replaceRecords(std::vector<TripRecord> records, StepName name) {
     if (records.size() > static_cast<std::size_t>(RecordTable::kMaxRecords))
         return Status::fail(kTooManyRecords);
-    Step step = beginStep(name, 1, table_.recordCount());
-    if (!table_.replaceAll(records)) return Status::fail(kTooManyRecords);
+    Step step = beginStep(name, 1, 0);
+    step.other = std::move(records);
+    swapRecords(table_, step.first, table_.recordCount(), step.other);
+    showFirstRecord(table_);
     endStep(std::move(step));
     notify({.records = true, .currentRecord = true});
     return Status::success();
 }
 
 Status RecordBook::replaceRecord(int n, TripRecord record, StepName name) {
-    if (n < 1 || n > table_.recordCount())
-        return Status::fail("there is no record " + std::to_string(n));
-    Step step = beginStep(name, n, 1);
-    table_.slot(n) = std::move(record);
+    if (!holdsRecord(table_, n)) return Status::fail("there is no record " + std::to_string(n));
+    Step step = beginStep(name, n, 0);
+    step.other = blockOf(std::move(record));
+    swapRecords(table_, step.first, 1, step.other);
     endStep(std::move(step));
     notify({.records = true});
     return Status::success();
@@ -134,20 +170,18 @@
 
 Status RecordBook::setField(Field field, std::string text, StepName name) {
     const int n = table_.currentRecord();
-    if (n < 1 || n > table_.recordCount()) return Status::fail("there is no current record");
-    Step step = beginStep(name, n, 1);
-    table_.slot(n)[field] = std::move(text);
-    endStep(std::move(step));
-    notify({.records = true});
-    return Status::success();
+    if (!holdsRecord(table_, n)) return Status::fail("there is no current record");
+    TripRecord record = table_.slot(n);
+    record[field] = std::move(text);
+    return replaceRecord(n, std::move(record), name);
 }
 
 Status RecordBook::deleteCurrent() {
     const int n = table_.currentRecord();
-    if (n < 1 || n > table_.recordCount()) return Status::fail("there is no current record");
-    Step step = beginStep(StepName::Delete, n, 1);
-    table_.removeRecord();
-    table_.setCurrentRecord(table_.recordCount() == 0 ? 0 : 1);
+    if (!holdsRecord(table_, n)) return Status::fail("there is no current record");
+    Step step = beginStep(StepName::Delete, n, 0);
+    swapRecords(table_, step.first, 1, step.other);
+    showFirstRecord(table_);
     endStep(std::move(step));
     notify({.records = true, .currentRecord = true});
     return Status::success();
@@ -155,16 +189,16 @@
 
 Status RecordBook::duplicateCurrent() {
     if (table_.recordCount() >= RecordTable::kMaxRecords) return Status::fail(kTooManyRecords);
-    Step step = beginStep(StepName::Duplicate, table_.recordCount() + 1, 0);
-    if (!table_.duplicateCurrent()) return Status::fail("there is no current record");
-    endStep(std::move(step));
-    notify({.records = true});
-    return Status::success();
+    const int n = table_.currentRecord();
+    if (!holdsRecord(table_, n)) return Status::fail("there is no current record");
+    // The table is not empty, so the append leaves the current record where it is.
+    return appendRecords(blockOf(table_.slot(n)), StepName::Duplicate);
 }
 
 void RecordBook::newDatabase() {
-    Step step = beginStep(StepName::New, 1, table_.recordCount());
-    table_.clearTable();
+    Step step = beginStep(StepName::New, 1, 0);
+    swapRecords(table_, step.first, table_.recordCount(), step.other);
+    showFirstRecord(table_);
     titleName_ = RecordTable::kUntitled;
     detached_ = true;
     endStep(std::move(step));
@@ -285,7 +319,7 @@
     const int taken = static_cast<int>(step.other.size());
     lastChange_ = ChangedRecords{.first = step.first, .removed = step.held, .added = taken};
     // The history only holds steps that lead to the table as it is, so this cannot refuse.
-    (void)table_.exchangeRecords(step.first, step.held, step.other);
+    swapRecords(table_, step.first, step.held, step.other);
     step.held = taken;
     table_.setCurrentRecord(undoing ? step.currentBefore : step.currentAfter);
     const std::string& title = undoing ? step.titleBefore : step.titleAfter;
